The converter tests reach the JSON member readers through Convert alone. There a refused member can end up as a default, so the resulting records may not show whether a value was refused or accepted. GetIntMember and GetBinaryMember promise more than that: which numbers they accept, and that the output stays unchanged when they return false. Please pin this promise down directly. Cover both ends of the signed 32-bit range and the numbers just outside it, members of another JSON type, absent members, and the binary values 0 and 1 with their neighbours.

The comment at the top of this file says that each test passes a name, a typed value and an enforce flag to Convert through the fixture's Run. The tests therefore look at finished settings records. That is the right view for the policies, but it is a poor one for the small readers underneath, because a record carries a value and says nothing about how that value came about.

The readers have a precise contract. GetIntMember returns true and sets its output when the member is a JSON integer in the signed 32-bit range, and GetBinaryMember does the same for the JSON integers 0 and 1. In every other case they return false and leave the output unchanged. A caller that starts from a record of defaults relies on that last part. Through Convert, a refused member and an accepted member that equals the default probably give the same record, so a reader that returned the wrong flag or overwrote its output could go unnoticed.

I considered more policy texts sent through Run, but each policy probably applies its own limits after reading, so a number near the 32-bit boundary would be replaced whether or not the reader let it pass. The readers are public static functions, so I call them directly. ParseJsonObject is public as well, and using it to build the object keeps the inputs as JSON text, like the inputs of the other tests. It also means that I do not assemble Json::Value objects by hand, whose number types might differ from what the parser produces.

Two small helpers, ReadInt and ReadBinary, read the member "v" and return the reader's result paired with the output afterwards. The caller passes the value that the output holds beforehand. One comparison with Pair then checks both halves of the contract. For integers I start from 7, which is none of the accepted values in the test, so an output that was never written cannot look like a success. A bool has no such spare value, so the binary test runs once starting from false and once from true.

The upper boundary is a good example. At present no test hands 2147483648 to GetIntMember directly. With the new test, the text {"v": 2147483647} must give true and 2147483647, while {"v": 2147483648} must give false and the untouched 7. A reader that narrowed the number without checking would typically return true with a negative output, and the comparison would fail. The text {"v": 4294967296} covers another form of the same mistake, since its low 32 bits are all zero and narrowing would turn it into a plausible 0.

The binary reader needs the same care at its own edges. Starting from true, {"v": 0} must give true and false, whereas {"v": 2} must give false and leave true in place. The number 4294967297 would narrow to 1, so it must be refused too. The JSON value true is also refused, because the contract asks for the integer 0 or 1 and not for a JSON boolean. That is easy to get wrong when someone tidies the reader, so it deserves a case of its own.

For integers I also include 2.0, a boolean, a quoted number, null, an array, a member whose name differs only in case, an empty object and a top level that is an array. The last one matters because ParseJsonObject returns a null value for it, and the reader has to treat that as an object without members. One accepted text has a comment in front and breaks off after "v", so it pins that the member read before the error is still available to the reader.

The opening comment has to change as well, since it would no longer be true that each test goes through Convert. The file also needs the standard headers for the pair type and for the limits INT32_MIN and INT32_MAX. No existing expectation has to move, and the converter itself stays as it is, because these cases only state what its readers already promise.

@@ -1,14 +1,17 @@
 /*
- * Checks how named policy values turn into lists of settings records. Each test passes a name, a
+ * Checks how named policy values turn into lists of settings records. Most tests pass a name, a
  * typed value and an enforce flag to Convert through the fixture's Run, and Describe flattens the
  * records to text so that whole lists can be compared in order. Some policies map one to one,
  * others carry JSON text that expands into several records. The expected lists fix what happens to
- * missing fields, values out of range, unknown types and text that cannot be parsed.
+ * missing fields, values out of range, unknown types and text that cannot be parsed. The JSON
+ * member readers are also called directly, since a record does not show whether they refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/Logging.h"
@@ -52,6 +55,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// What a member reader returns for the member "v" of the text, paired with its output afterwards.
+// The output holds `out` beforehand, so a refused member must give false and that same value.
+std::pair<bool, std::int32_t> ReadInt(const std::wstring& text, std::int32_t out) {
+  const bool found = UserSettingsConverter::GetIntMember("v", UserSettingsConverter::ParseJsonObject(text), out);
+  return {found, out};
+}
+std::pair<bool, bool> ReadBinary(const std::wstring& text, bool out) {
+  const bool found = UserSettingsConverter::GetBinaryMember("v", UserSettingsConverter::ParseJsonObject(text), out);
+  return {found, out};
+}
 
 TEST_F(UserSettingsConverterTest, MappedNamesKeepTheirValueAndFlagUnknownNamesGiveNothing) {
   EXPECT_THAT(Run(L"ClipboardSync", std::int32_t{1}, true), ElementsAre(L"ClipboardSync=1!"));
@@ -216,6 +231,33 @@
   EXPECT_THAT(Run(L"RandomPasswordAfterSession", std::int32_t{-1}), IsEmpty());
 }
 
+TEST_F(UserSettingsConverterTest, IntMemberReaderTakesSigned32BitIntegersAndElseLeavesTheOutput) {
+  EXPECT_THAT(ReadInt(L"{\"v\": 0}", 7), Pair(true, 0));
+  EXPECT_THAT(ReadInt(L"{\"v\": 2147483647}", 7), Pair(true, INT32_MAX));
+  EXPECT_THAT(ReadInt(L"{\"v\": -2147483648}", 7), Pair(true, INT32_MIN));
+  // A member read before the text breaks off is still there for the reader.
+  EXPECT_THAT(ReadInt(L"// managed\n{\"v\": 5, \"w\": ", 7), Pair(true, 5));
+  // Just outside the range, and a number whose low 32 bits are 0.
+  for (const wchar_t* text : {L"{\"v\": 2147483648}", L"{\"v\": -2147483649}", L"{\"v\": 4294967296}"})
+    EXPECT_THAT(ReadInt(text, 7), Pair(false, 7)) << text;
+  // Other JSON types, then texts without the member.
+  for (const wchar_t* text : {L"{\"v\": 2.0}", L"{\"v\": true}", L"{\"v\": \"5\"}", L"{\"v\": null}",
+                              L"{\"v\": [5]}", L"{\"V\": 5}", L"{}", L"[5]"})
+    EXPECT_THAT(ReadInt(text, 7), Pair(false, 7)) << text;
+}
+
+TEST_F(UserSettingsConverterTest, BinaryMemberReaderTakesZeroAndOneAndElseLeavesTheOutput) {
+  // A bool has no spare value to mark an untouched output, so both starting values are tried.
+  for (const bool before : {false, true}) {
+    EXPECT_THAT(ReadBinary(L"{\"v\": 0}", before), Pair(true, false));
+    EXPECT_THAT(ReadBinary(L"{\"v\": 1}", before), Pair(true, true));
+    // The low 32 bits of 4294967297 are 1; a JSON boolean is not the integer 0 or 1.
+    for (const wchar_t* text : {L"{\"v\": 2}", L"{\"v\": -1}", L"{\"v\": 4294967297}", L"{\"v\": true}",
+                                L"{\"v\": \"1\"}", L"{}"})
+      EXPECT_THAT(ReadBinary(text, before), Pair(false, before)) << text;
+  }
+}
+
 // Policy values come from outside: a value of the wrong kind and JSON of any
 // shape must neither throw nor convert into anything unexpected.
 TEST_F(UserSettingsConverterTest, WrongKindsAndOddJsonAreRefusedQuietly) {
